The looping ambiences give themselves away each time they come round. The bubbles in Orvane.Ambient.Water and Zelkor.underwater, the pops in Orvane.Ambient.Fire and the hum in Orvane.Ambient.Cave all stop well before the loop ends. The slow swell of the Wind, Fire and underwater noise does not fit a whole number of times into its loop either, so it stumbles at the join. Each of these layers should run right round its loop and carry on evenly across the join, without making the loop longer. Bubble sounds used in one-shot effects should come out as they do today.

The ambiences are built from a noise bed made by FilteredLoop, with other layers mixed on top. FilteredLoop generates one second more noise than it is asked for and hands that second to MakeLoop as the cross-fade. The bed therefore comes back probably exactly `seconds` long, and its noise joins cleanly. The layers added afterwards know nothing about the loop, and that is where the trouble comes from.

Orvane.Ambient.Water shows it clearly. Its bed is 5 s, but its bubbles come from Bubbles(4.0f, 30, ...), which starts each one at r.Float() * (seconds - 0.1f). Every start is below 3.9 s and each bubble lasts 0.06 s, so the last second or so has none. Zelkor.underwater has the same hole: a 6 s bed with starts below 4.4 s. On a single play this is harmless, but on a loop the player hears bubbling, a pause and bubbling again at a fixed interval.

Crackle has the same flaw. Its pops start within seconds - 1.1, which for the 3 s of Fire means the first 1.9 s, and a pop is at most 0.03 s long. All 75 pops crowd into that stretch, at roughly 39 per second instead of the 25 that the comment promises, and then the fire only hisses for more than a second. In the Cave, Hum(7.0f) is a whole 385 cycles, but it lies over an 8 s bed. It does not meet its own start at the loop point as the comment claims, because it drops out for the last second.

The swell is subtler. FilteredLoop applies the wobble before MakeLoop, at whatever rate it is given. Wind asks for 0.25 swells per second over 6 s, which is one and a half swells. With wobble 0.5, the gain one second in is 1.0, while one second past the 6 s mark it is 0. The cross-fade therefore blends a falling swell into a rising one. Fire also gets one and a half swells, and the underwater bed gets 1.98.

All of these have one cause: a layer on a loop has to be periodic in the loop's own length, and nothing in this code expresses that. The simplest fix would be to raise the constants, for example to pass 5.0f to Bubbles for the water. That still starts no bubble in the last 0.1 s, because Bubbles needs that margin so a bubble does not run past the end. Mix takes a start time and no loop length, so it cannot bring a tail round to the start. I want a mix that wraps instead.

MixAround does that. It adds each sample at a position that goes back to zero at the end of the loop, so the buffer never grows. For a 5 s loop of 110250 samples, a 0.06 s bubble of 1323 samples that starts at 4.98 s has 441 samples before the join. The other 882 go to the start of the buffer, which is exactly where playback continues. The index is taken modulo the loop size, so a start time that rounds up to the full length simply lands on sample zero.

Wrapping alone would still leave chance gaps, because purely random starts can cluster. SpreadStarts divides the loop into equal slots and draws one random start inside each. The gap between neighbouring starts stays under two slots, and this also holds across the join, since the first and last slots are neighbours there. For Fire, 25 pops per second give 75 slots of 40 ms, so the starts are less than 80 ms apart. The position within each slot is still random, so the result should not sound mechanical.

I give the rate per second rather than a count, since the loop's length then decides the number. To keep the bubbles about as dense as they are now where they do occur, I divide the present counts by the span they fill. The water has 30 in 3.9 s, about 7.7 per second, and a rate of 7.6 gives 38 over 5 s. The underwater loop has 16 in 4.4 s, and a rate of 3.6 gives 22 over 6 s. The gain of a single bubble before the final normalisation keeps the same formula, 0.3 to 0.8 times the layer gain.

For the swell, I make the loop first and apply the wobble afterwards, with the number of swells rounded to a whole one. Wind and Fire go from one and a half swells to two, and the underwater bed goes from 1.98 to two. The water already fits five and the cave one. Wind therefore breathes once every 3 s instead of every 4 s, which is a small audible change that comes with the fix. The gain starts at 1 - wobble and rising, and it reaches the end of the loop in the same state. It still dips to 1 - 2*wobble, so Wind still falls silent between gusts. The low-pass stays ahead of MakeLoop, so the filter's start-up is treated as it is now.

Hum needs a small change as well. Today it keeps 55 Hz and rounds the duration, so for an arbitrary loop length it could end slightly short of the join or run past it. Fitting the pitch instead keeps the duration that was asked for: 8 s gives 440 cycles, and the pitch is still exactly 55 Hz. For any whole number of seconds the pitch comes out at 55, with partials at 110 and 165, so a hum of such a length has the same tones as before. Cave can then ask for a hum as long as its own bed.

The one-shot effects that use Bubbles must not change. I move the tone and its envelope into a helper shared with the loop version, but keep the order of the draws: pitch first, then the existing Mix call untouched. Its two r.Float() arguments are evaluated in an order that C++ leaves unspecified, so rewriting that call could quietly alter those sounds. The comment there also speaks of four random draws per bubble, while the code makes three, so I correct it while I am describing both versions.

In the loop versions I draw the gain in a call where it is the only random argument, which avoids the same ambiguity. All randomness still comes from the generator passed in, so the output stays reproducible for a given seed. The start times are drawn before the individual bubbles and pops, so the samples of the affected loops differ from today's, which is the purpose of the change.

Peaks should not be a concern. FilteredLoop still normalises to 0.6 after the swell. Crackle, Water, Cave and the underwater loop each call Finish again after their layers are in, so a wrapped tail that adds to the start cannot push a loop above its peak. MixAround does need a loop that is not empty, because of the modulo, and every loop here is several seconds long.

The tests under tests/mkcontent walk SoundList and compare its size with the number of files written, and no entry is added or removed. A useful further check would make the Cave loop and compare the 55 Hz energy in its last second with that of an earlier second, which today would show the hum missing. Another could check that the loops keep their lengths, and that making a sound twice from the same seed gives equal samples.

@@ -126,28 +126,81 @@
     return Finish(s);
 }
 
+float SecondsOf(const Samples& s) {
+    return static_cast<float>(s.size()) / kSoundRate;
+}
+
+// How often something that comes perSecond times a second fits into the loop, rounded to a whole
+// number so that it comes round evenly with the loop.
+float TimesRound(const Samples& loop, float perSecond) {
+    return std::round(SecondsOf(loop) * perSecond);
+}
+
+// Adds a sound to a finished loop. What runs past the end carries on from the start, so the loop
+// keeps its length and nothing is cut off at the join. The loop must not be empty.
+void MixAround(Samples& loop, const Samples& add, float gain, float atSeconds = 0.0f) {
+    size_t at = static_cast<size_t>(atSeconds * kSoundRate) % loop.size();
+    for (const float sample : add) {
+        loop[at] += sample * gain;
+        at = (at + 1) % loop.size();
+    }
+}
+
+// Start times in seconds for short sounds scattered round a loop. The loop is divided into equal
+// slots and each slot gets one start at a random place, so the gap between two neighbours stays
+// under two slots, across the join as well. Takes one random draw per start.
+std::vector<float> SpreadStarts(const Samples& loop, float perSecond, RandomGenerator& r) {
+    const int count = static_cast<int>(TimesRound(loop, perSecond));
+    const float slot = SecondsOf(loop) / count;
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back((i + r.Float()) * slot);
+    }
+    return starts;
+}
+
+// Low-passed noise that swells and fades. The noise is made into a loop first and the swell is
+// laid on afterwards. wobbleRate is in swells per second, adjusted so that a whole number of them
+// fills the loop: 0.25 over 6 s gives 2 swells.
 Samples FilteredLoop(float seconds, float cutoff, float wobble, float wobbleRate, RandomGenerator& r) {
     Samples s = Noise(seconds + 1.0f, r);
-    Biquad low = Biquad::LowPass(cutoff, 0.8f);
-    for (size_t i = 0; i < s.size(); ++i) {
+    Filter(s, Biquad::LowPass(cutoff, 0.8f));
+    Samples loop = MakeLoop(s, 1.0f);
+    const float swells = TimesRound(loop, wobbleRate);
+    for (size_t i = 0; i < loop.size(); ++i) {
         // The gain runs from 1 - 2*wobble up to 1. With wobble 0.5 it dips to silence.
-        s[i] = low.Process(s[i]) * (1.0f - wobble + wobble * std::sin(kTau * wobbleRate * i / kSoundRate));
-    }
-    return Finish(MakeLoop(s, 1.0f), 0.6f);
-}
-
-// The buffer starts zeroed at the full length. Each bubble is a 0.06 s tone rising by 1.8 times,
-// started somewhere in the first seconds - 0.1. Each bubble takes four random draws. The result is
+        loop[i] *= 1.0f - wobble + wobble * std::sin(kTau * swells * i / loop.size());
+    }
+    return Finish(loop, 0.6f);
+}
+
+// A 0.06 s tone rising by 1.8 times from a pitch between low and high. Takes one random draw.
+Samples Bubble(float low, float high, RandomGenerator& r) {
+    const float f = low + (high - low) * r.Float();
+    Samples bubble = Tone(0.06f, f, f * 1.8f);
+    DecayEnvelope(bubble, 0.002f, 0.04f);
+    return bubble;
+}
+
+// Bubbles for a one-shot sound. The buffer starts zeroed at the full length, and each bubble
+// starts somewhere in the first seconds - 0.1. Each bubble takes three random draws. The result is
 // not normalised, so callers pass it through Finish or mix it.
 Samples Bubbles(float seconds, int count, float low, float high, RandomGenerator& r) {
     Samples s(static_cast<size_t>(seconds * kSoundRate), 0.0f);
     for (int i = 0; i < count; ++i) {
-        const float f = low + (high - low) * r.Float();
-        Samples bubble = Tone(0.06f, f, f * 1.8f);
-        DecayEnvelope(bubble, 0.002f, 0.04f);
+        const Samples bubble = Bubble(low, high, r);
         Mix(s, bubble, 0.3f + 0.5f * r.Float(), r.Float() * (seconds - 0.1f));
     }
     return s;
+}
+
+// Bubbles for a loop, mixed straight into it. They are spread over its whole length, and one that
+// is still sounding at the end finishes at the start. The loop is not normalised again here.
+void BubblesAround(Samples& loop, float perSecond, float low, float high, float gain, RandomGenerator& r) {
+    for (const float start : SpreadStarts(loop, perSecond, r)) {
+        const Samples bubble = Bubble(low, high, r);
+        MixAround(loop, bubble, gain * (0.3f + 0.5f * r.Float()), start);
+    }
 }
 
 // A low-passed copy comes back 0.09 s later as an echo, and a 10 ms noise click is laid at the
@@ -164,22 +217,24 @@
 
 Samples Crackle(float seconds, RandomGenerator& r) {
     Samples s = FilteredLoop(seconds, 700, 0.3f, 0.5f, r);
-    // Pops come at 25 per second, so 3 s gives 75. They start within the first seconds - 1.1,
-    // which is up to 1.9 s for Fire.
-    for (int i = 0; i < static_cast<int>(seconds * 25); ++i) {
+    // Pops come at 25 per second, so 3 s gives 75. They are spread over the whole loop, and one at
+    // the very end runs on into the start.
+    for (const float start : SpreadStarts(s, 25.0f, r)) {
         Samples pop = Noise(0.01f + 0.02f * r.Float(), r);
         DecayEnvelope(pop, 0.0005f, 0.008f);
-        Mix(s, pop, 0.4f * r.Float(), r.Float() * (seconds - 1.1f));
+        MixAround(s, pop, 0.4f * r.Float(), start);
     }
     return Finish(s, 0.6f);
 }
 
 Samples Hum(float seconds) {
-    // A whole number of cycles of 55 Hz, so the loop joins seamlessly.
-    const float period = std::round(seconds * 55.0f) / 55.0f;
-    Samples s = Tone(period, 55, 55, 1.0f);
-    Mix(s, Tone(period, 110, 110), 0.3f);
-    Mix(s, Tone(period, 165, 165), 0.15f);
+    // The pitch nearest 55 Hz that fits a whole number of cycles into the length, so the hum joins
+    // its own start seamlessly and is as long as asked, ready to lie over a loop of that length.
+    // Whole seconds give exactly 55 Hz.
+    const float pitch = std::round(seconds * 55.0f) / seconds;
+    Samples s = Tone(seconds, pitch, pitch, 1.0f);
+    Mix(s, Tone(seconds, pitch * 2.0f, pitch * 2.0f), 0.3f);
+    Mix(s, Tone(seconds, pitch * 3.0f, pitch * 3.0f), 0.15f);
     return Finish(s, 0.5f);
 }
 
@@ -287,13 +342,15 @@
         {"Orvane.Ambient.Wind", true, [](R& r) { return FilteredLoop(6.0f, 500, 0.5f, 0.25f, r); }},
         {"Orvane.Ambient.Water", true, [](R& r) {
              Samples s = FilteredLoop(5.0f, 1800, 0.2f, 1.0f, r);
-             Mix(s, Bubbles(4.0f, 30, 300, 1200, r), 0.3f);
+             // 38 bubbles in the 5 s.
+             BubblesAround(s, 7.6f, 300, 1200, 0.3f, r);
              return Finish(s, 0.6f);
          }},
         {"Orvane.Ambient.Cave", true, [](R& r) {
              Samples s = FilteredLoop(8.0f, 200, 0.4f, 0.125f, r);
-             // Hum(7.0) is exactly 385 cycles of 55 Hz, so it joins at the loop point.
-             Mix(s, Hum(7.0f), 0.2f);
+             // The hum is as long as the loop, 440 cycles of 55 Hz in 8 s, so it sounds without a
+             // break and joins at the loop point.
+             MixAround(s, Hum(SecondsOf(s)), 0.2f);
              return Finish(s, 0.55f);
          }},
         {"Orvane.Ambient.Fire", false, [](R& r) { return Crackle(3.0f, r); }},
@@ -303,7 +360,8 @@
         // The engine's own underwater loop.
         {"Zelkor.underwater", true, [](R& r) {
              Samples s = FilteredLoop(6.0f, 300, 0.3f, 0.33f, r);
-             Mix(s, Bubbles(4.5f, 16, 150, 500, r), 0.4f);
+             // 22 bubbles in the 6 s.
+             BubblesAround(s, 3.6f, 150, 500, 0.4f, r);
              return Finish(s, 0.6f);
          }},
     };
